An event payload given as JSON text goes out with altered numbers: 1.50 is published as 1.5, and an integer beyond 64 bits is rounded to a double. Subscribers should receive number literals exactly as the caller wrote them, with key order and escaping as today.

Checking such text, and decoding a received event, should also follow our own JSON reader's conventions instead of nlohmann's: its nesting limit, its syntax and type error texts, and a later member overriding an earlier one whose name differs only in letter case. Failures stay marshal and unmarshal errors.

The number problem sits in Payload::JSON. Its closure parses the text with nlohmann::json::parse and hands the document to writeDoc. By the time writeDoc sees a number, it is an int64_t, a uint64_t or a double, and the literal is gone. writeDoc can then only write what the C++ value says, not what the caller typed.

A concrete input is {"id":123456789012345678901234567890,"price":1.50}. The id does not fit in 64 bits, so nlohmann falls back to a double. The present closure gives {"id":1.2345678901234568e+29,"price":1.5}. The price only changes its spelling, but the id has lost digits for good, and nothing reports it, because Encode succeeds.

This contradicts the contract in pubsub.h, which describes Payload::JSON as JSON text that is written unchanged once checked. A command in tarn-lab passes a user's JSON argument straight into it, so whoever types a long identifier there expects to see the same identifier on the channel.

The project already has the right tool. json::Parse validates a whole text and returns a json::Value, which is a view into that text, and NumberText returns a number's literal as written. The Writer has Raw for text that is already valid JSON. So I add writeValue, a sibling of writeDoc that walks json::Value, and writes each number with w.Raw(v.NumberText()). For the example, the output becomes {"id":123456789012345678901234567890,"price":1.50}.

I consider json::Value::Compact first, since it also leaves number literals alone and would be a one-line solution. But it follows the document's order, while the present output has its members in ascending key order, because nlohmann keeps them sorted. It also leaves other string escapes as written, where the writer produces its own. Switching to Compact would therefore change the published text in ways that have nothing to do with numbers. Walking the value and writing through Writer keeps both properties.

Key order needs some care, because Members returns the members in document order. I collect them into a std::map and pass that to json::WriteSortedMap. Assigning with members[name] also settles repeated names: {"a":1,"a":2} gives {"a":2} today, since nlohmann overwrites the first value, and it still gives {"a":2} afterwards. The names are compared exactly at this point, so "a" and "A" remain two separate members of the payload.

writeDoc has to stay. fromJSON receives an nlohmann::json that the caller has already built, and there is no literal left to preserve in it. Dumping such a document to text only to read it back would cost time and recover nothing. I adjust the comment on writeDoc so that it says why two functions of this shape exist and which one is for text.

Lifetime is the obvious risk with views. A json::Value must not outlive the text it was parsed from. The closure owns that text through its capture, and parsing still happens inside the closure on each Encode, so root and every value below it are used while the string is alive. Keeping a parsed Value in the capture instead would be fragile: copying the Payload copies the closure, and the copied views would still point into the first closure's string.

Checking the text with json::Parse changes what a caller sees on failure. The cause is now the reader's own syntax error, for example "unexpected end of JSON input" for a text that stops early, instead of whatever FromException makes of nlohmann's message. The reader also refuses nesting beyond kMaxDepth, which is 1000, so a deeper payload fails to encode. That limit bounds the recursion in writeValue as well. The closure returns the plain error, and the "error.json.marshal" wrapping stays with MarshalJSON.

UnmarshalJSON deserves the same treatment, because it also decodes through an nlohmann document and so departs from the reader's conventions. The convention is that a later member overrides an earlier one, also when the names differ only in case. An nlohmann object is sorted by name and has forgotten the document order. For {"event":"a","Event":"b"}, "Event" sorts before "event", so json::FindMember probably picks "event" as the last match and the name becomes "a". json::Fields works on the members in document order, so the name becomes "b".

Type errors improve at the same time. Today {"event":5} makes get<std::string>() throw, and the cause is nlohmann's message, which does not say which member is wrong. With json::Fields and the record name "PubSubEvent", the cause is a TypeError that names the field, as for other records read that way. Fields keeps the first failure, so if both members have the wrong kind, the error is about event, which is also the one that throws first today.

I keep the explicit object check, because Fields alone would not do: it accepts null as an object without members, whereas the present code rejects a null document. The message keeps its wording, but the kind now comes from json::KindName. For "[1]" it still says array. For a document that is just true, it says bool where nlohmann's type_name says boolean, which suits a sentence that speaks of a Go value. Missing and null members still give empty strings, since an absent member and a null both leave the local strings as they are.

Two properties of UnmarshalJSON must survive. The event is assigned only after both members have been read, so a failed decode leaves the old event intact. Every failure is still wrapped in errors::JSONUnmarshal, now at three return points instead of one check and a catch. The try block goes away because nothing in the new body calls a throwing nlohmann function, and by the project's error rules the reader reports failures as Err values.

A test should pin the text given by Payload::JSON for the long integer, for 1.50 and for 1e3, which is written as 1000 today and should stay 1e3. It should also check that {"b":1,"a":"&"} still comes out with a first and the ampersand escaped, and that a repeated name keeps its last value. On the decoding side, I would cover the two spellings of event in both orders, a numeric data member whose error still matches JSONUnmarshal, a null document, and an event that keeps its old fields after a failed decode. One cost needs no test but is worth knowing: navigating a json::Value scans its text again at each level, so deeply nested payloads take somewhat more work, which I accept for event-sized texts.

@@ -1,11 +1,16 @@
 /*
  * Encodes and decodes pub/sub events as JSON and publishes them. A Payload holds either a plain
  * text, quoted on encoding, or a closure that writes a JSON document, JSON text or record when
- * Encode is called, so encoding failures surface only then. MarshalJSON puts the payload's encoded
- * JSON into "data" as a string, and UnmarshalJSON keeps that string as a text payload.
+ * Encode is called, so encoding failures surface only then. JSON text is checked and read by the
+ * system's own reader, and its numbers are written with the literals they were given with.
+ * MarshalJSON puts the payload's encoded JSON into "data" as a string. UnmarshalJSON reads an event
+ * with the same reader and keeps that string as a text payload.
  * UnmarshalPayload parses either the decoded text or a freshly encoded payload into a value.
  * Publish marshals an event and sends it with PUBLISH.
  */
+#include <map>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "core/json/reader.h"
@@ -19,8 +24,10 @@
 
 namespace {
 
-// Writes a parsed JSON document through the system's writer, so that the
-// escapes are the same as everywhere else.
+// Writes a document held as nlohmann::json through the system's writer, so
+// that the escapes are the same as everywhere else. Its numbers are already
+// integers or doubles, without the literal they may have been read from; JSON
+// text therefore goes through writeValue instead.
 void writeDoc(json::Writer& w, const nlohmann::json& v) {
   // Recurses through nested objects and arrays. Null, discarded and binary values all take the
   // default branch and are written as null.
@@ -61,6 +68,45 @@
   }
 }
 
+// Writes a value read by the system's reader through the system's writer. Key
+// order and escapes are those of writeDoc, but a number keeps its literal, so
+// "1.50" and integers beyond 64 bits come out as they were given.
+void writeValue(json::Writer& w, const json::Value& v) {
+  // Recurses through nested objects and arrays. The reader refuses documents nested deeper than
+  // json::kMaxDepth, which bounds the recursion.
+  switch (v.kind()) {
+    case json::Kind::Object: {
+      // The members come in document order, so the last value of a repeated name is kept. The map
+      // then gives the ascending key order.
+      std::map<std::string, json::Value> members;
+      for (const auto& [name, member] : v.Members()) members[name] = member;
+      json::WriteSortedMap(w, members,
+                           [](json::Writer& out, const json::Value& member) { writeValue(out, member); });
+      break;
+    }
+    case json::Kind::Array:
+      w.BeginArray();
+      for (const auto& e : v.Elements()) writeValue(w, e);
+      w.EndArray();
+      break;
+    case json::Kind::String:
+      // Decoded and escaped again, so that the escapes are the writer's.
+      w.String(v.AsString());
+      break;
+    case json::Kind::Number:
+      // The literal is part of a validated document, so it is valid JSON as it stands.
+      w.Raw(v.NumberText());
+      break;
+    case json::Kind::Bool:
+      w.Bool(v.AsBool());
+      break;
+    case json::Kind::Null:
+    case json::Kind::Absent:
+      w.Null();
+      break;
+  }
+}
+
 [[nodiscard]] Err marshalError(const Err& cause) {
   // A cause that is already a JSONMarshal error is returned unchanged, so it is never wrapped
   // twice.
@@ -100,19 +146,19 @@
 
 Payload Payload::JSON(std::string jsonText) {
   Payload p;
-  // Parsing happens at Encode time, not here. Invalid text makes Encode fail, and MarshalJSON then
-  // wraps that failure as JSONMarshal. Valid text is rewritten through writeDoc, so its key order
-  // and escapes follow the writer rather than the input.
+  // Parsing happens at Encode time, not here. Invalid text makes Encode fail with the reader's
+  // error, and MarshalJSON then wraps that failure as JSONMarshal. Valid text is rewritten through
+  // writeValue, so its key order and escapes follow the writer rather than the input, while its
+  // numbers stay as written.
   p.encode_ = [text = std::move(jsonText)]() -> Result<std::string> {
-    try {
-      nlohmann::json doc = nlohmann::json::parse(text);
-      std::string out;
-      json::Writer w(out);
-      writeDoc(w, doc);
-      return out;
-    } catch (const std::exception& e) {
-      return FromException(e);
-    }
+    // The parsed values are views into text, which the closure owns, so they are valid for as long
+    // as they are used here.
+    auto [root, err] = json::Parse(text);
+    if (err) return err;
+    std::string out;
+    json::Writer w(out);
+    writeValue(w, root);
+    return out;
   };
   return p;
 }
@@ -140,29 +186,27 @@
 }
 
 Err PubSubEvent::UnmarshalJSON(std::string_view text) {
-  try {
-    nlohmann::json doc = nlohmann::json::parse(text);
-    // A document that is not an object, such as "[1]", is reported as an UnmarshalTypeError
-    // wrapped in JSONUnmarshal.
-    if (!doc.is_object()) {
-      return errors::JSONUnmarshal.Wrap(
-          NewPlain(text::Sprintf("json: cannot unmarshal %s into Go value of type db.PubSubEvent", doc.type_name()),
-                   "UnmarshalTypeError"));
-    }
-    std::string name;
-    std::string data;
-    // Missing or null members become empty strings. A member that is not a string throws in get,
-    // and the catch below turns that into JSONUnmarshal.
-    if (const auto* e = json::FindMember(doc, "event"); e && !e->is_null()) name = e->get<std::string>();
-    if (const auto* d = json::FindMember(doc, "data"); d && !d->is_null()) data = d->get<std::string>();
-    // The event is assigned only after both members are read, so a failed decode leaves it
-    // unchanged.
-    EventName = std::move(name);
-    Payload = db::Payload(std::move(data));
-    return nullptr;
-  } catch (const std::exception& e) {
-    return errors::JSONUnmarshal.Wrap(FromException(e));
-  }
+  auto [root, err] = json::Parse(text);
+  if (err) return errors::JSONUnmarshal.Wrap(err);
+  // A document that is not an object, such as "[1]", is reported as an UnmarshalTypeError wrapped
+  // in JSONUnmarshal. The check stands here because json::Fields would accept null.
+  if (!root.IsObject()) {
+    return errors::JSONUnmarshal.Wrap(NewPlain(
+        text::Sprintf("json: cannot unmarshal %s into Go value of type db.PubSubEvent", json::KindName(root.kind())),
+        "UnmarshalTypeError"));
+  }
+  std::string name;
+  std::string data;
+  // Missing or null members leave the empty strings. Of several members that match a name, the
+  // last one in the document counts. A member that is not a string gives a type error naming it.
+  json::Fields f(root, "PubSubEvent");
+  f.String("event", name).String("data", data);
+  if (f.err()) return errors::JSONUnmarshal.Wrap(f.err());
+  // The event is assigned only after both members are read, so a failed decode leaves it
+  // unchanged.
+  EventName = std::move(name);
+  Payload = db::Payload(std::move(data));
+  return nullptr;
 }
 
 Result<std::string> PubSubEvent::payloadText() const {
